The mount-table tests do not check which device a drive reports. The test entries share one made-up source text, so a drive could name the wrong device, or present a network share as a device, and the tests would still pass.

Please cover this. Disk mounts should report their own device, nfs4 and cifs mounts should report none, and where one mount covers another the drive should carry the device and number of the mount on top. The tmpfs folder case should also confirm its file-system type and an empty device. The existing checks stay as they are.

The helper `Mount` builds the `MountEntry` values for these tests, and it assigns the literal "src" to `entry.source` whatever the caller passes. Its comment says so openly: every entry gets the same source. That is fine for checks on type, order and deduplication, but no entry built this way can show where a drive's device text comes from. Two different disks and a network share would all carry the same three letters.

The gap matters because `Volume` has a `device` field with a clear contract: a text such as "/dev/sdb1" for a block device, and empty for network and virtual file systems. The checks at the end of the selection test look at `mountPoint`, `type` and `fsType`, but not at `device`. If the selection took the device from the wrong entry, or copied "server:/export" into it, these checks would not notice.

The most telling case is already half there. At /mnt/cd an iso9660 mount on device 11:0 lies under a vfat mount on device 8:33, and the test expects `drives[2].fsType` to be "vfat". As written, both entries have the source "src", so even a `device` check could not tell them apart. I give the CD the source "/dev/sr0" and the upper mount "/dev/sdc1", and then expect "/dev/sdc1" together with major 8 and minor 33. A mix of the two entries, with the file-system type from one and the device from the other, then fails.

To make that possible, the helper gets one more optional parameter, `source`, with "src" as its default. I put it after `root`, so a call with four arguments, and the bind entry that passes "/srv/data" as the root, build exactly the entries they build today. For example, `Mount("/again", "ext4", 8, 1)` still has the root "/" and the source "src". The price is that a call which names a source has to write the "/" root out, which I find acceptable. Setting `source` on an entry afterwards would be clumsier, because the mounts sit in a const vector filled by an initializer list. Deriving "/dev/sdb1" from 8:17 inside the helper would hide the very value under test. The helper's comment becomes false with this parameter, so it has to describe both defaults.

A separate test then covers the rule itself with four mounts: ext4 from "/dev/sda1", vfat from "/dev/sdb1", nfs4 from "server:/export" and cifs from "//server/share". All four are real drives, so the list must have four entries. The first two must report exactly their own source. The other two must be `DriveType::Remote` with an empty `device`. I check their mount points as well, so that an empty device cannot be read off the wrong entry.

I want both network types because their sources look different. "server:/export" would be caught by a simple test for a leading slash, whereas "//server/share" starts with one and would slip through it. The callback returns a default `BlockDeviceFacts`, since neither the removable nor the CD-ROM flag has any bearing on the device text. For the same reason I make no claim about the type of the two disk mounts there.

Virtual file systems are the remaining part of the contract, and the tmpfs test is the natural place for them. It already expects an empty base directory, the right mount point and no `driveIndex`. I add that `root->volume.fsType` is "tmpfs" and that `root->volume.device` is empty. The file-system type confirms that the tmpfs was resolved, and not the file system around it. The empty device shows that its source, "none", is not passed on as one.

These expectations rest on the documented meaning of `device`, and on the statement that `SelectDrives` leaves only labels and serials unfilled. The device is therefore probably set during the selection itself and not later in `ListDrives`, which is worth confirming in the implementation. I leave the listing of the real system's drives out of this: what a machine mounts varies too much for an exact device to be expected there.

@@ -17,16 +17,16 @@
 namespace {
 
 MountEntry Mount(std::string point, std::string type, unsigned major, unsigned minor,
-                 std::string root = "/") {
+                 std::string root = "/", std::string source = "src") {
     MountEntry entry;
     entry.mountPoint = std::move(point);
     entry.fsType = std::move(type);
     entry.major = major;
     entry.minor = minor;
     entry.root = std::move(root);
-    // Every entry gets the same source, and the root defaults to "/" unless a bind of a
-    // sub-directory is modelled.
-    entry.source = "src";
+    // The root defaults to "/" unless a bind of a sub-directory is modelled, and the source to a
+    // placeholder unless the test is about the device that a drive reports.
+    entry.source = std::move(source);
     return entry;
 }
 
@@ -52,8 +52,8 @@
         Mount("/media/usb", "vfat", 8, 17),
         Mount("/srv/bind", "ext4", 8, 1, "/srv/data"),  // a sub-directory bound elsewhere
         Mount("/again", "ext4", 8, 1),                  // the root device mounted once more
-        Mount("/mnt/cd", "iso9660", 11, 0),
-        Mount("/mnt/cd", "vfat", 8, 33),  // mounted over the CD
+        Mount("/mnt/cd", "iso9660", 11, 0, "/", "/dev/sr0"),
+        Mount("/mnt/cd", "vfat", 8, 33, "/", "/dev/sdc1"),  // mounted over the CD
     };
     const std::vector<Volume> drives = SelectDrives(mounts, [](const MountEntry& m) {
         // The stub marks devices with major 8 and minor 17 or above as removable, which covers the
@@ -70,6 +70,32 @@
     EXPECT_EQ(drives[1].type, DriveType::Removable);
     EXPECT_EQ(drives[2].mountPoint, "/mnt/cd");
     EXPECT_EQ(drives[2].fsType, "vfat");
+    // The device and its number belong to the vfat mount as well, not to the CD below it.
+    EXPECT_EQ(drives[2].device, "/dev/sdc1");
+    EXPECT_EQ(drives[2].major, 8u);
+    EXPECT_EQ(drives[2].minor, 33u);
+}
+
+TEST(Volumes, NamesTheBlockDeviceButNoNetworkSource) {
+    // Network mounts are drives too, but their source is no device. The cifs source starts with a
+    // slash like a device path and still must not be taken for one.
+    const std::vector<MountEntry> mounts = {
+        Mount("/", "ext4", 8, 1, "/", "/dev/sda1"),
+        Mount("/media/usb", "vfat", 8, 17, "/", "/dev/sdb1"),
+        Mount("/net/export", "nfs4", 0, 50, "/", "server:/export"),
+        Mount("/net/share", "cifs", 0, 51, "/", "//server/share"),
+    };
+    const std::vector<Volume> drives =
+        SelectDrives(mounts, [](const MountEntry&) { return BlockDeviceFacts{}; });
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].device, "/dev/sda1");
+    EXPECT_EQ(drives[1].device, "/dev/sdb1");
+    EXPECT_EQ(drives[2].mountPoint, "/net/export");
+    EXPECT_EQ(drives[2].type, DriveType::Remote);
+    EXPECT_EQ(drives[2].device, "");
+    EXPECT_EQ(drives[3].mountPoint, "/net/share");
+    EXPECT_EQ(drives[3].type, DriveType::Remote);
+    EXPECT_EQ(drives[3].device, "");
 }
 
 TEST(Volumes, RelativePathBelowTheMountPoint) {
@@ -121,6 +147,9 @@
     EXPECT_EQ(root->baseDirectory, "");
     EXPECT_EQ(root->volume.mountPoint, std::filesystem::canonical(dir.path()).string() + "/m");
     EXPECT_FALSE(root->driveIndex);  // tmpfs is no drive, but it can be read as a folder
+    // The tmpfs has the source "none", which is no block device, so the volume names no device.
+    EXPECT_EQ(root->volume.fsType, "tmpfs");
+    EXPECT_EQ(root->volume.device, "");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->baseDirectory, "sub");
 }
